The D-Bus structures for the status-notifier picture and tooltip, and for the menu item, its property names and its events, each state their field order twice: once for writing and once for reading. Only a comment asks that the two stay in step. Several neighbouring fields share a type, so a slip in one direction still compiles and keeps the same signature, yet the values arrive swapped. State the order once for each of these five types and have both directions follow it. The signatures, the values sent and the existing operators must stay as they are.

The marshalling here comes in pairs. For each of the five flat types, SniPixmap, SniToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent, one operator opens a structure, streams the members with `<<`, closes the structure and returns `arg`. Its partner does the same with `>>`. The only thing that differs from type to type is the list of members, and that list is typed out twice.

The comment above the picture operators admits the weakness: the order of the fields makes the D-Bus signature, and both sides must keep matching it. Nothing enforces that. The compiler sees two unrelated functions, and whoever adds or moves a member has to remember the second one.

A mismatch is not always loud. Take an SniPixmap with width 22, height 16 and its pixel bytes. The present writer sends 22, 16 and the bytes, with the signature (iiay), and the present reader puts 22 into `width` and 16 into `height`. If somebody swapped the first two members in the reader alone, the code would still compile and the signature would still be (iiay), because both members are int. The reader would then produce a picture 16 wide and 22 high.

SniToolTip carries the same risk at its end, where `title` and `text` are both strings. With title "Backup" and text "Idle", a reader with those two exchanged would show "Idle" as the title, and the signature (sa(iiay)ss) would give no hint of it. DBusMenuEvent is safer, since its four members all have different D-Bus types, but it still repeats its list.

So I want one list per type that both directions walk. A small class template, StructureFields, takes the pointers to members as template arguments and offers `Write` and `Read`. Each opens the structure, streams every listed member from first to last with a fold expression, closes the structure and returns `arg`. A type then needs one alias naming its members, and each of its operators becomes a single return statement.

I considered a std::tie helper for each type, but tying members for writing needs const references and tying them for reading needs mutable ones. That means either two functions per type, which brings the duplication back, or a template for each type. Pointers to members have no such split: `value.*Fields` is const when `value` is const and mutable when it is not. A macro that generates both operators would be shorter still, but it would hide the function definitions from anyone searching for them.

The operators themselves have to stay. The header declares them, and Qt's D-Bus meta-type registration finds them by overload resolution; StatusNotifierItem.cpp and the tests' SniHost.cpp both rely on that registration through RegisterStatusNotifierTypes. I therefore keep each signature and change only the bodies. The template goes into an unnamed namespace, because no other file has a reason to use it.

The overloads chosen for the members must also stay the same. Inside the template, `arg << (value.*Fields)` depends on a template argument, so the operator is resolved when the template is instantiated, with the real member type. QDBusArgument's own member operators still take the integers, strings and byte arrays, and argument-dependent lookup still reaches Qt's free operators for the containers. For `pixmaps`, that lookup also includes namespace bs through the element type, so the nested pictures go through the SniPixmap operator as they do now.

Two details of the fold matter. The member access needs its own parentheses, because a fold expression does not accept a bare `.*` expression as its operand. It also has to be a left fold that starts at `arg`, so that it expands to the chain written by hand today, with the first member streamed first. For the 22 by 16 picture the new writer therefore still sends 22, 16 and the bytes, and the new reader still fills `width` with 22 and `height` with 16.

What changes is the effect of a later slip. If somebody exchanges the first two entries of the picture's list, writer and reader move together, so the two can no longer disagree. The order on the bus would then be wrong for other programs, though, since the protocol fixes it. For that reason the comment next to the picture's list should still say that the order makes the signature and that the other side of the bus expects it.

DBusMenuLayout does not fit this list. According to its comment, its children travel as an array of variants, each marshalled through the same operator, and that takes a loop in each direction rather than one streamed member. I could teach the template about special members, but that would be extra machinery for a single type. I leave its two operators as they are and extend their comment to say why they are written by hand and that their order still has to match.

The language level needs a thought. Template parameters declared with `auto` and fold expressions both need C++17. Qt 6 requires that already, and the project is probably built against Qt 6, so I expect no change to the build settings. The template uses nothing from the standard library, so no new include is needed. Listing a member of the wrong struct fails to compile, because the pointer cannot be applied to `value`.

A test should pin what the shared list cannot guarantee, which is the order on the bus. Asking QDBusMetaType for the registered signatures should give (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu). Signatures miss swaps between members of the same type, so a picture with unequal width and height and a tooltip with different title and text should also be received and checked field by field. That check should read the raw elements in sequence, since a round trip through our own operators would pass even if the shared order were wrong.

@@ -5,40 +5,60 @@
 
 namespace bs {
 
-// Each pair of operators writes and reads the fields in the same order; that order makes the D-Bus
-// signature, here (iiay) for a picture, and both sides must keep matching it.
+namespace {
+
+// The fields of a D-Bus structure, named once as pointers to members. Write and Read both walk this
+// one list from first to last, so the two operators of a type cannot disagree on the order.
+template <auto... Fields>
+struct StructureFields {
+    template <typename T>
+    static QDBusArgument& Write(QDBusArgument& arg, const T& value) {
+        arg.beginStructure();
+        // Expands to arg << first field << second field, and so on.
+        (arg << ... << (value.*Fields));
+        arg.endStructure();
+        return arg;
+    }
+
+    template <typename T>
+    static const QDBusArgument& Read(const QDBusArgument& arg, T& value) {
+        arg.beginStructure();
+        (arg >> ... >> (value.*Fields));
+        arg.endStructure();
+        return arg;
+    }
+};
+
+} // namespace
+
+// The order of the fields makes the D-Bus signature, here (iiay) for a picture, and the other side
+// of the bus expects exactly that order.
+using SniPixmapFields = StructureFields<&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& value) {
-    arg.beginStructure();
-    arg << value.width << value.height << value.argb;
-    arg.endStructure();
-    return arg;
+    return SniPixmapFields::Write(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& value) {
-    arg.beginStructure();
-    arg >> value.width >> value.height >> value.argb;
-    arg.endStructure();
-    return arg;
+    return SniPixmapFields::Read(arg, value);
 }
 
 // The picture list nests as an array of those structures, giving (sa(iiay)ss).
+using SniToolTipFields = StructureFields<&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                         &SniToolTip::title, &SniToolTip::text>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& value) {
-    arg.beginStructure();
-    arg << value.iconName << value.pixmaps << value.title << value.text;
-    arg.endStructure();
-    return arg;
+    return SniToolTipFields::Write(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& value) {
-    arg.beginStructure();
-    arg >> value.iconName >> value.pixmaps >> value.title >> value.text;
-    arg.endStructure();
-    return arg;
+    return SniToolTipFields::Read(arg, value);
 }
 
 // The children go as an array of variants, giving (ia{sv}av); each child is marshalled through
 // this same operator, so the whole tree is written recursively, which needs DBusMenuLayout
-// registered with Qt's D-Bus meta-types first.
+// registered with Qt's D-Bus meta-types first. The children need a loop in each direction, so these
+// two operators are written out by hand and must keep the same field order.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& value) {
     arg.beginStructure();
     arg << value.id << value.properties;
@@ -68,47 +88,36 @@
     return arg;
 }
 
+using DBusMenuItemFields = StructureFields<&DBusMenuItem::id, &DBusMenuItem::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& value) {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
-    return arg;
+    return DBusMenuItemFields::Write(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
-    return arg;
+    return DBusMenuItemFields::Read(arg, value);
 }
 
+using DBusMenuItemKeysFields = StructureFields<&DBusMenuItemKeys::id, &DBusMenuItemKeys::names>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& value) {
-    arg.beginStructure();
-    arg << value.id << value.names;
-    arg.endStructure();
-    return arg;
+    return DBusMenuItemKeysFields::Write(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.names;
-    arg.endStructure();
-    return arg;
+    return DBusMenuItemKeysFields::Read(arg, value);
 }
 
 // The field order gives (isvu), the structure EventGroup receives in its list.
+using DBusMenuEventFields = StructureFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                            &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& value) {
-    arg.beginStructure();
-    arg << value.id << value.eventId << value.data << value.timestamp;
-    arg.endStructure();
-    return arg;
+    return DBusMenuEventFields::Write(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.eventId >> value.data >> value.timestamp;
-    arg.endStructure();
-    return arg;
+    return DBusMenuEventFields::Read(arg, value);
 }
 
 // Registration runs once per process: the static local is initialised on the first call only, with
